The widget tests leave much of what the window owning the terminal view depends on unchecked. Nothing covers the key interceptor, moving into the history with the scroll bar and the signal that reports it, dragging a selection from the bottom up, a selection while more lines arrive or while the view is scrolled back, or what is painted once the user has scrolled back. A regression in any of these would go unnoticed. Please cover these cases against today's behaviour, keep every existing check, and avoid repeating the set-up steps that the tests share.

The widget has two sides: what the user sees and what the owner relies on. The present tests look mostly at the first. The owner installs a key interceptor, listens for `scrollbackEntered` and switches scroll-back mode on and off, and the header promises specific behaviour for each of these. The tests exercise only the mode switch, through the navigation keys. That leaves the interceptor and the scroll bar signal free to break silently.

The history is the second thin area. The scroll-back test moves the view with keys and compares offsets, but it never asks what the viewport shows at that offset, nor what a mouse drag selects there. The offset matters in both places. A painter or a mouse handler that forgot it would still satisfy every offset comparison.

Selection is checked only for a drag from column 7 of row 1 down to column 3 of row 2. The screen header says that a selection may be given in either order, that both ends are inclusive, and that it stays on its text while new lines arrive. Only the inclusive ends are pinned down at widget level, where mouse coordinates become absolute lines.

Before adding cases I want the shared steps in one place. The scroll-back test builds its hundred numbered lines inline, the typing test joins the signal emissions inline, and the drag test builds a mouse move by hand because `buttons()` must contain the left button. The new cases need all three, so I move them into `ViewFixture` as `receiveLines`, `joinedBytes` and `drag`. Free functions would also work, but two of the three act on `view`, so the fixture is the natural home.

The existing tests keep their expectations. The typing test still compares against `ab1 \r\t`, now through `joinedBytes`. The scroll-back test still receives `line 0` to `line 99`. The drag test sends the same press, move and release at the same cells. I keep its `at` lambda because the click that clears the selection uses it too.

For the interceptor I record each key it is given and let it consume only B. Typing `abc` must then send `ac`, while the recorded keys are A, B and C. Checking both halves matters: the sent bytes alone would not show that the interceptor also saw the keys it let through. Afterwards I install an empty interceptor and type `b` again, so the joined bytes become `acb`. This shows that the key was held back by the interceptor and not lost for another reason.

A second interceptor case covers the order relative to the navigation keys. With scroll-back on, a consumed PageUp must leave `viewOffset()` at 0, and an Up that is not consumed must move it to 1. If the widget handled navigation first, the PageUp would already have moved the view by a page. No bytes may be emitted for either key.

The scroll bar case drives the bar directly with `setValue`, which reaches the widget by the same route as a user's drag and so avoids building wheel events with platform-dependent step sizes. Receiving lines must not emit `scrollbackEntered`, because the user has not scrolled. Setting the bar three lines above its maximum must give an offset of 3 and emit the signal. I only ask that the signal arrived, since the header does not say how often it is emitted.

That case then plays the owner's part: it calls `setScrollback(true)`, presses Up and expects 4. The view must therefore continue from where the bar left it. I infer that switching the mode on keeps the offset, because otherwise scrolling into the history would probably jump back as soon as the owner reacted. Value 0 must give the whole `historySize()`, and leaving the mode must bring the offset back to 0.

For the backward drag I use the cells of the existing test in the opposite order, from column 3 of row 2 to column 7 of row 1. The result must be the same `beta\r\ngam\r\n`. I then feed a hundred more lines and compare again. The initial text ends in CR LF here, so the new lines start below `gamma` and do not overwrite or extend the selected row. A check that `historySize()` exceeds 100 minus the visible rows confirms that the text really left the page.

The scrolled-back drag needs some arithmetic, because the number of visible rows depends on the font. After a hundred lines the last page row is empty, so with 15 visible rows the page starts at `line 86`. Two presses of Up put `line 84` in row 1 and `line 85` in row 2. The expected numbers are therefore 99 and 100 minus the visible rows. A handler that ignored the offset would return `line 86` and `line 87`, so the case tells the two apart. I end the drag in column 12, past the text, which also relies on trailing blanks being dropped.

For painting I place a full block in column 12 and follow it with as many numbered lines as there are visible rows. The empty cursor line takes one page row, so the block ends up two lines above the page. Column 12 of the first row must be white before scrolling, since `line 1` is far shorter than that, and black after two presses of Up. A block in column 1 would be a weaker probe, because the letters of the numbered lines put ink there as well.

I considered comparing whole images before and after scrolling, but that would tie the tests to fonts and to the phase of the caret. One pixel at a cell centre is what the existing painting test already samples, and it avoids both problems. I also leave out `sizeForCells`: the header calls its result a client size, and whether this includes the scroll bar would have to be checked first.

All of this rests on the widget's public interface and on what the headers promise, so the widget itself needs no change. The new includes cover the key and mouse events and the vector that the tests name directly. The opening comment of the file lists what is tested, so it has to mention the interceptor and the scroll bar as well.

@@ -1,8 +1,12 @@
-// The display widget: keys to bytes, received bytes on screen, scroll-back keys, selection, painting.
+// The display widget: keys to bytes, the key interceptor, received bytes on screen, scroll-back keys and
+// scroll bar, selection, painting.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <cmath>
+#include <vector>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -62,6 +66,32 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+    // Receives "line 0", "line 1", ... each ended by CR LF; the cursor ends on an empty line below them.
+    void receiveLines(int count) {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i) {
+            lines += "line " + QByteArray::number(i) + "\r\n";
+        }
+        view.receive(lines);
+    }
+    // Each key press emits its own signal, so the bytes of all emissions are joined in order.
+    static QByteArray joinedBytes(const QSignalSpy& typed) {
+        QByteArray sent;
+        for (const auto& args : typed) {
+            sent += args.at(0).toByteArray();
+        }
+        return sent;
+    }
+    // Drags with the left button between two points of the viewport.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        // The move is built by hand so that its buttons() include the left button, which
+        // mouseMoveEvent needs to extend the selection.
+        QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    }
     TermView view;
 };
 
@@ -70,14 +100,37 @@
     QTest::keyClicks(&view, "ab1 ");
     QTest::keyClick(&view, Qt::Key_Return);
     QTest::keyClick(&view, Qt::Key_Tab);
-    QByteArray sent;
-    // Each key press emits its own signal, so the bytes of all emissions are joined in order.
-    for (const auto& args : typed) {
-        sent += args.at(0).toByteArray();
-    }
-    EXPECT_EQ(sent, QByteArray("ab1 \r\t"));
+    EXPECT_EQ(joinedBytes(typed), QByteArray("ab1 \r\t"));
     EXPECT_EQ(view.screen().rowText(1), "") << "no local echo";
     EXPECT_TRUE(view.hasFocus()) << "Tab stays in the terminal";
+}
+
+TEST_F(ViewFixture, TheInterceptorSeesEveryKeyAndConsumesSome) {
+    QSignalSpy typed(&view, &TermView::bytesTyped);
+    std::vector<int> seen;
+    view.setKeyInterceptor([&seen](QKeyEvent* event) {
+        seen.push_back(event->key());
+        return event->key() == Qt::Key_B;
+    });
+    QTest::keyClicks(&view, "abc");
+    EXPECT_EQ(seen, (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C}));
+    EXPECT_EQ(joinedBytes(typed), QByteArray("ac"));
+    // Without an interceptor the same key is typed again.
+    view.setKeyInterceptor({});
+    QTest::keyClicks(&view, "b");
+    EXPECT_EQ(joinedBytes(typed), QByteArray("acb"));
+}
+
+TEST_F(ViewFixture, TheInterceptorComesBeforeTheScrollbackKeys) {
+    receiveLines(100);
+    view.setScrollback(true);
+    QSignalSpy typed(&view, &TermView::bytesTyped);
+    view.setKeyInterceptor([](QKeyEvent* event) { return event->key() == Qt::Key_PageUp; });
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_EQ(view.screen().viewOffset(), 0);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.screen().viewOffset(), 1);
+    EXPECT_TRUE(typed.isEmpty());
 }
 
 TEST_F(ViewFixture, ReceivedBytesAppearAndTheGridFollowsTheSize) {
@@ -105,11 +158,7 @@
 }
 
 TEST_F(ViewFixture, ScrollbackKeysMoveTheViewOnlyInScrollbackMode) {
-    QByteArray lines;
-    for (int i = 0; i < 100; ++i) {
-        lines += "line " + QByteArray::number(i) + "\r\n";
-    }
-    view.receive(lines);
+    receiveLines(100);
     QSignalSpy typed(&view, &TermView::bytesTyped);
     // Outside scroll-back, PageUp emits no bytes and does not move the view.
     QTest::keyClick(&view, Qt::Key_PageUp);
@@ -134,21 +183,54 @@
     EXPECT_TRUE(typed.isEmpty());
 }
 
+TEST_F(ViewFixture, TheScrollBarMovesIntoTheHistoryAndTellsTheOwner) {
+    QSignalSpy entered(&view, &TermView::scrollbackEntered);
+    receiveLines(100);
+    EXPECT_TRUE(entered.isEmpty()) << "arriving lines are not the user scrolling";
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum() - 3);
+    EXPECT_EQ(view.screen().viewOffset(), 3);
+    EXPECT_FALSE(entered.isEmpty());
+    // The owner answers by switching the mode on; the keys go on from where the bar left the view.
+    view.setScrollback(true);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.screen().viewOffset(), 4);
+    bar->setValue(0);
+    EXPECT_EQ(view.screen().viewOffset(), view.screen().historySize());
+    view.setScrollback(false);
+    EXPECT_EQ(view.screen().viewOffset(), 0);
+}
+
 TEST_F(ViewFixture, MouseDragSelectsText) {
     view.receive("alpha beta\r\ngamma");
     const auto at = [&](int column, int row) { return view.cellCenter(column, row); };
     // Column 7 of row 1 is the first letter of "beta".
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(7, 1));
-    // The move is built by hand so that its buttons() include the left button, which
-    // mouseMoveEvent needs to extend the selection.
-    QMouseEvent move(QEvent::MouseMove, at(3, 2), view.viewport()->mapToGlobal(at(3, 2)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(3, 2));
+    drag(at(7, 1), at(3, 2));
     // From column 7 of row 1 to column 3 of row 2 gives "beta" and "gam", each ended by CR LF.
     EXPECT_EQ(view.selectedText(), "beta\r\ngam\r\n");
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(1, 1));
     EXPECT_EQ(view.selectedText(), "") << "a click clears the selection";
+}
+
+TEST_F(ViewFixture, ABackwardSelectionStaysOnItsTextWhileLinesArrive) {
+    view.receive("alpha beta\r\ngamma\r\n");
+    drag(view.cellCenter(3, 2), view.cellCenter(7, 1));
+    EXPECT_EQ(view.selectedText(), "beta\r\ngam\r\n");
+    receiveLines(100);
+    // The selected lines have scrolled off the page by now.
+    ASSERT_GT(view.screen().historySize(), 100 - view.visibleRows());
+    EXPECT_EQ(view.selectedText(), "beta\r\ngam\r\n");
+}
+
+TEST_F(ViewFixture, MouseDragSelectsTheHistoryLinesInView) {
+    receiveLines(100);
+    view.setScrollback(true);
+    QTest::keyClick(&view, Qt::Key_Up);
+    QTest::keyClick(&view, Qt::Key_Up);
+    drag(view.cellCenter(1, 1), view.cellCenter(12, 2));
+    // The last page row is empty, so two lines further up the view starts at line 99 - rows.
+    const int top = 99 - view.visibleRows();
+    EXPECT_EQ(view.selectedText(), QString("line %1\r\nline %2\r\n").arg(top).arg(top + 1));
 }
 
 TEST_F(ViewFixture, PaintsCellsBlackOnWhite) {
@@ -158,6 +240,20 @@
     EXPECT_EQ(QColor(image.pixel(view.cellCenter(3, 2))), QColor(Qt::black));
     // A cell that received nothing stays white.
     EXPECT_EQ(QColor(image.pixel(view.cellCenter(11, 6))), QColor(Qt::white));
+}
+
+TEST_F(ViewFixture, PaintsTheHistoryWhenScrolledBack) {
+    // A full block in column 12, right of the numbered lines, ends up two lines above the page.
+    view.receive(QByteArray(11, ' ') + "\xdb\r\n");
+    receiveLines(view.visibleRows());
+    view.setScrollback(true);
+    const auto cellColor = [&] {
+        return QColor(view.viewport()->grab().toImage().pixel(view.cellCenter(12, 1)));
+    };
+    EXPECT_EQ(cellColor(), QColor(Qt::white));
+    QTest::keyClick(&view, Qt::Key_Up);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(cellColor(), QColor(Qt::black));
 }
 
 // Mean x of the dark pixels in a band of cells of one row.
